gmDxfGroups is harder to read than its job warrants. It cuts the DXF text into lines with hand-kept offsets, stores them all, and then pairs them in a second loop by index arithmetic. The DXF tests rely on this helper, so a reader should see at a glance that it takes a code line, then a value line. The resulting group text must stay exactly the same.

gmDxfGroups works in two passes today. The first walks the text with from and end, treats npos as the end of the text, takes a substr, strips a closing CR and pushes the line into a vector. The second steps through that vector two at a time, guarded by i + 1 < lines.size(), to join code and value. The format itself is simple, because a group is a code line followed by a value line. The reader has to recover that from offset handling and an index bound, and the vector exists only to carry lines from one loop to the other.

I want the loop to state the format directly: while there is a code line and a value line, append a group. std::getline on a std::istringstream already does the splitting, so the offsets and the npos case go away. The CR still needs handling, since the text may have CR LF or LF lines, and it applies to both halves of a pair. A small local lambda, nextLine, therefore reads one line and drops its closing CR. I could keep the vector and only fill it with std::getline, but the index pairing would remain, and that is the less obvious half. A separate file-level function is not worthwhile for something only this loop needs.

The edge cases are where such a rewrite could drift. When the text ends in LF, the present while condition stops without adding an empty last line, and std::getline likewise fails once nothing is left to read. A last line without LF is still delivered by both. An empty line in the middle is kept by both, which matters because a group's value can be empty. A code of blanks only becomes empty either way, because the erase call stays as it is. A trailing code without a value makes the second nextLine call fail, so the loop ends before anything is appended, just as the index bound drops it now.

Take "  0\r\nLINE\r\n  5\r\n1001\r\n". The present code stores four lines and joins them to "0=LINE|5=1001"; the new loop reads two pairs and gives the same text. For "  0\nEOF\n  9" the present code stores three lines, and i = 2 fails the bound, so the answer is "0=EOF". In the new loop the code "  9" is read, no value follows, and the answer is again "0=EOF".

The function's signature and result do not change, so the document, model and export tests that search or compare these groups need no adjustment. The one addition outside the function is the <sstream> include. A direct test should pin down CR LF and LF input giving equal groups, an empty value such as "  1\n\n" giving "1=", a missing final LF, and the dropped unpaired line.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 
 #include <regex>
+#include <sstream>
 
 #include "gm_emitters.h"
 #include "gm_model.h"
@@ -70,23 +71,19 @@
 }
 
 std::string gmDxfGroups(const std::string &text) {
-  std::vector<std::string> lines;
-  size_t from = 0;
-  while (from < text.size()) {
-    size_t end = text.find('\n', from);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(from, end - from);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    from = end + 1;
-  }
-  std::string out;
+  std::istringstream lines(text);
+  // Reads the next line without its LF or CR LF; false when the text has no further line.
+  auto nextLine = [&lines](std::string *line) {
+    if (!std::getline(lines, *line)) return false;
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+  };
+  std::string out, code, value;
   // Lines pair as code then value; a trailing unpaired line is dropped, and only the code loses
   // its leading blanks, e.g. "  0", "LINE", "  5", "1001" gives "0=LINE|5=1001".
-  for (size_t i = 0; i + 1 < lines.size(); i += 2) {
-    std::string code = lines[i];
+  while (nextLine(&code) && nextLine(&value)) {
     code.erase(0, code.find_first_not_of(' '));
-    out += (out.empty() ? "" : "|") + code + "=" + lines[i + 1];
+    out += (out.empty() ? "" : "|") + code + "=" + value;
   }
   return out;
 }
